The frame-mode driver tests only look at plain stereo audio and at blocks whose input arrays are missing. The test kernel ignores the side-chain, so a driver that lost, swapped or misplaced side-chain channels would still pass. Please extend the coverage to mono, mono-to-stereo, six-channel and side-chain blocks, with samples checked per channel and per frame. It should also pin down what happens to channels after a null pointer, and to channels beyond the 128 that the driver's frame arrays hold. The existing checks must stay, and the driver itself must not change.

The test kernel decides what these tests can observe. Its renderFrame records currentFrame and writes twice inputFrame into outputFrame for each main output. It reads nothing from auxInputFrame and writes nothing to auxOutputFrame. Whatever the driver does with side-chain audio is therefore invisible to any test built on this kernel.

The driver has two ways through a frame-mode block. Two usable inputs and two usable outputs without a side-chain take a short path that copies left and right directly, and every other layout goes through loops over the channels. The stereo test exercises the short path. The test with missing arrays does reach the loops, but it has no input array, so the only value it can check there is zero.

Zero is a weak witness. If the general loops copied channel 1 into channel 0, or read the wrong frame, the missing-array test would still find 0.0 in out[3]. I want nonzero samples on that path, and each sample should identify the channel and the frame it came from.

The first step is to let the kernel answer for the side-chain. I halve each side-chain input into the side-chain output of the same index, while the main outputs keep the factor of two. Different factors matter: if the driver mixed up the main and side-chain arrays, the result would differ in scale as well as in source. Both factors are powers of two, so the expected floats are exact and EXPECT_EQ is appropriate.

The kernel's loop needs one more change before wide blocks can be tried. frame.outputCount is the block's own count and is not cut to the frame arrays, which hold 128 channels. With 130 outputs the present loop would write outputFrame[128] and outputFrame[129], which are out of bounds, so the fault would lie in the test kernel and not in the driver. Both loops therefore also stop at kMaxFrameChannels. For the small counts in the existing tests this bound changes nothing.

I also keep a copy of the last AudioFrameInfo. It lets a test check the counts that the frame reports, which the output samples cannot show. The stereo test can then confirm that a block without a side-chain reports zero side-chain channels. The missing-array test can confirm that auxInputCount still reads 300 although no side-chain array exists.

For the audio I prefer a small buffer helper to hand-written arrays in each test. Every layout needs four groups of channels, each with its pointer array, and repeating that setup would bury the point of each case. A sample holds a base plus 1000 times the channel plus the frame. The main inputs start from 1 and the side-chain inputs from 500000, so no two samples in these cases are alike. Outputs start at -1, a value that rendering cannot produce from these inputs.

Take stereo with one side-chain input and one side-chain output. Main input channel 1 at frame 5 holds 1006, so output channel 1 must hold 2012 at that frame. The side-chain input at frame 5 holds 500005, so its output must hold 250002.5. With the present kernel the main value would already be right, but the side-chain output would be 0 whatever went in, because nothing fills auxOutputFrame.

The layouts suit a parameterized test, since the rule is the same for all of them: an output carries the input of its own index, or silence if there is no such input. I include stereo without a side-chain so that the short path faces the same check as the general one. Mono, mono to stereo, six channels, and two side-chain layouts cover the rest. One of the latter has one side-chain input and two side-chain outputs, so silence on an unmatched side-chain output is checked too.

A null pointer between two valid ones deserves its own case. The driver counts the leading channels that have a buffer and stops at the first null, so a later channel is unused even if its buffer exists. With three inputs and the second one null, output 0 at frame 5 must be 12, while output 2 must be 0 although input 2 holds real samples. On the side-chain I put the null among the outputs instead: output 0 is written, and output 2 must keep its -1.

The wide case uses 130 channels in all four groups. Channel 127 is the last one that fits the frame arrays, so its sample at frame 3 must come out as 254008 on the main outputs and as 313501.5 on the side-chain outputs. Channels 128 and 129 must still hold -1. This checks the limit from both sides, because a limit set one channel too low would leave channel 127 unwritten. The frame still reports 130 outputs, which I check as well, since that is the reason an effect has to apply its own bound.

In the missing-array test I add a side-chain output array whose second pointer is null, mirroring the main outputs that are already there. The first side-chain buffer starts at 5.0 and must become 0.0, because without side-chain input the kernel halves zero. The present assertions on the frame count and on out[3] remain as they are.

I considered calling renderFramesWith through a derived class with a custom step, which would avoid touching the recording kernel. That would bypass renderBuffer, though, and renderBuffer is the entry point these tests already use. Extending the kernel keeps all the cases on that route. The main outputs keep their factor of two, so the 74 and -74 in the stereo test still hold.

What I want pinned down is the mapping from buffers to frames and back, not how the driver chooses its path. The assertions therefore look only at samples and at the frame's reported counts, so the short path could be removed or widened later without breaking them. The cases pass no host time, as the missing-array test already does, because clock behaviour is a separate matter that the stereo test checks. Each failure message in the layout test names the channel and the frame, so a swapped channel can be told apart from a shifted frame at once.

@@ -44,12 +44,17 @@
         finalizeParameters();
     }
 
-    // Records each frame index and doubles every input channel into the matching output. Tests can
-    // also make it tick parameters once per frame.
+    // Records each frame, doubles every input channel into the matching output and halves every
+    // side-chain channel into the matching side-chain output. The counts are the block's own and
+    // may exceed the frame arrays, so both loops stop at the arrays' width. Tests can also make it
+    // tick parameters once per frame.
     bool renderFrame(AudioFrameInfo& frame) override {
         frames.push_back(frame.currentFrame);
-        for (uint32_t c = 0; c < frame.outputCount; ++c)
+        lastFrame = frame;
+        for (uint32_t c = 0; c < frame.outputCount && c < kMaxFrameChannels; ++c)
             frame.outputFrame[c] = frame.inputFrame[c] * 2.0f;
+        for (uint32_t c = 0; c < frame.auxOutputCount && c < kMaxFrameChannels; ++c)
+            frame.auxOutputFrame[c] = frame.auxInputFrame[c] * 0.5f;
         if (tickInFrames)
             tickParameters();
         return true;
@@ -84,6 +89,7 @@
     int begins = 0;
     int ends = 0;
     std::vector<uint32_t> frames;
+    AudioFrameInfo lastFrame;  // as the driver passed it
     std::vector<SubBlockCall> subBlocks;
     std::vector<Notice> notices;
 };
@@ -100,6 +106,51 @@
     }
     double next = 0.5;
     bool deliver = true;
+};
+
+// What an output sample holds until the driver writes it; no rendered sample has this value.
+constexpr float kUntouched = -1.0f;
+
+// Channels of audio with the pointer array that a block takes.
+struct ChannelBuffers {
+    ChannelBuffers(uint32_t channelCount, uint32_t frameCount)
+        : samples(channelCount, std::vector<float>(frameCount, kUntouched)) {
+        for (auto& channel : samples)
+            pointers.push_back(channel.data());
+    }
+    // Gives each sample its own value: base + 1000 x channel + frame.
+    void fill(float base) {
+        for (size_t c = 0; c < samples.size(); ++c)
+            for (size_t i = 0; i < samples[c].size(); ++i)
+                samples[c][i] = base + static_cast<float>(1000 * c + i);
+    }
+    std::vector<std::vector<float>> samples;
+    std::vector<float*> pointers;
+};
+
+struct FrameLayout {
+    uint32_t inputs, outputs, auxInputs, auxOutputs;
+};
+
+// A block of the given layout with filled inputs and untouched outputs.
+struct LayoutBlock {
+    LayoutBlock(const FrameLayout& layout, uint32_t frameCount)
+        : in(layout.inputs, frameCount), out(layout.outputs, frameCount),
+          auxIn(layout.auxInputs, frameCount), auxOut(layout.auxOutputs, frameCount) {
+        in.fill(1.0f);
+        auxIn.fill(500000.0f);
+        block.inputs = in.pointers.data();
+        block.outputs = out.pointers.data();
+        block.auxInputs = auxIn.pointers.data();
+        block.auxOutputs = auxOut.pointers.data();
+        block.inputCount = layout.inputs;
+        block.outputCount = layout.outputs;
+        block.auxInputCount = layout.auxInputs;
+        block.auxOutputCount = layout.auxOutputs;
+        block.frameCount = frameCount;
+    }
+    ChannelBuffers in, out, auxIn, auxOut;
+    AudioBlockInfo block;
 };
 
 // A block with no frames and no channels still gets one beginBuffer and one endBuffer, but no
@@ -140,6 +191,8 @@
     EXPECT_EQ(kernel.frames[99], 99u);
     EXPECT_EQ(outLeft[37], 74.0f);
     EXPECT_EQ(outRight[37], -74.0f);
+    EXPECT_EQ(kernel.lastFrame.auxInputCount, 0u);  // no side-chain in this block
+    EXPECT_EQ(kernel.lastFrame.auxOutputCount, 0u);
     // Host time moves by the block length: 1000 + 100 frames, and 2.0 + 100/44100 seconds at the
     // constructor's rate.
     EXPECT_EQ(time.frameIndex, 1100u);
@@ -155,6 +208,10 @@
     block.outputs = outputs;
     block.outputCount = 2;
     block.auxInputCount = 300;  // but no side-chain array
+    std::vector<float> auxOut(8, 5.0f);
+    float* auxOutputs[] = {auxOut.data(), nullptr};
+    block.auxOutputs = auxOutputs;
+    block.auxOutputCount = 2;
     block.frameCount = 8;
     // The null second output array and the missing input and side-chain arrays are passed over
     // instead of read. All 8 frames still render.
@@ -162,6 +219,69 @@
     EXPECT_EQ(kernel.frames.size(), 8u);
     // With no input array the frame sees zero input, so the doubled output overwrites 5.0 with 0.
     EXPECT_EQ(out[3], 0.0f);
+    EXPECT_EQ(auxOut[3], 0.0f);  // the same holds for the side-chain
+    EXPECT_EQ(kernel.lastFrame.auxInputCount, 300u);  // the frame states the block's own count
+}
+
+class PluginBaseFrameLayouts : public ::testing::TestWithParam<FrameLayout> {};
+
+// Each output carries the input of its own index, and silence where there is none. The same holds
+// for the side-chain.
+TEST_P(PluginBaseFrameLayouts, CarriesMainAndSideChainAudio) {
+    const FrameLayout layout = GetParam();
+    LayoutBlock audio(layout, 16);
+    RecordingKernel kernel;
+    kernel.renderBuffer(audio.block);
+    ASSERT_EQ(kernel.frames.size(), 16u);
+    for (uint32_t i = 0; i < 16; ++i) {
+        for (uint32_t c = 0; c < layout.outputs; ++c) {
+            const float source = c < layout.inputs ? audio.in.samples[c][i] : 0.0f;
+            EXPECT_EQ(audio.out.samples[c][i], source * 2.0f) << "channel " << c << " frame " << i;
+        }
+        for (uint32_t c = 0; c < layout.auxOutputs; ++c) {
+            const float source = c < layout.auxInputs ? audio.auxIn.samples[c][i] : 0.0f;
+            EXPECT_EQ(audio.auxOut.samples[c][i], source * 0.5f) << "aux " << c << " frame " << i;
+        }
+    }
+}
+
+// Stereo without a side-chain takes the driver's short path, the other layouts the general one.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, PluginBaseFrameLayouts,
+    ::testing::Values(FrameLayout{2, 2, 0, 0}, FrameLayout{1, 1, 0, 0}, FrameLayout{1, 2, 0, 0},
+                      FrameLayout{6, 6, 0, 0}, FrameLayout{2, 2, 1, 1}, FrameLayout{1, 1, 1, 2}),
+    [](const ::testing::TestParamInfo<FrameLayout>& param) {
+        const FrameLayout& layout = param.param;
+        return std::to_string(layout.inputs) + "_in_" + std::to_string(layout.outputs) + "_out_" +
+               std::to_string(layout.auxInputs) + "_auxin_" + std::to_string(layout.auxOutputs) +
+               "_auxout";
+    });
+
+// A null pointer ends the list: channels after it are neither read nor written.
+TEST(PluginBaseDriver, ChannelsAfterANullOneAreNotUsed) {
+    LayoutBlock audio(FrameLayout{3, 3, 3, 3}, 8);
+    audio.in.pointers[1] = nullptr;
+    audio.auxOut.pointers[1] = nullptr;
+    RecordingKernel kernel;
+    kernel.renderBuffer(audio.block);
+    EXPECT_EQ(audio.out.samples[0][5], 12.0f);
+    EXPECT_EQ(audio.out.samples[2][5], 0.0f);  // input 2 has samples, but follows the null
+    EXPECT_EQ(audio.auxOut.samples[0][5], 250002.5f);
+    EXPECT_EQ(audio.auxOut.samples[2][5], kUntouched);
+}
+
+// The frame arrays end at channel 127: that one is still rendered, the outputs past it are not.
+TEST(PluginBaseDriver, ChannelsPastTheFrameArraysStayUntouched) {
+    LayoutBlock audio(FrameLayout{130, 130, 130, 130}, 4);
+    RecordingKernel kernel;
+    kernel.renderBuffer(audio.block);
+    EXPECT_EQ(kernel.lastFrame.outputCount, 130u);
+    EXPECT_EQ(audio.out.samples[127][3], 254008.0f);
+    EXPECT_EQ(audio.auxOut.samples[127][3], 313501.5f);
+    for (uint32_t c = 128; c < 130; ++c) {
+        EXPECT_EQ(audio.out.samples[c][3], kUntouched) << c;
+        EXPECT_EQ(audio.auxOut.samples[c][3], kUntouched) << c;
+    }
 }
 
 struct SubBlockLayout {
